When a content file lacks a closing bracket, the syntax error gives only the place where the parser gave up. If the text simply ends, that place is the end of the file, which says nothing about which array or object was left open. In a long file the author has to match brackets by hand.

When the text ends inside an array or object, or the wrong kind of closing bracket turns up, the message should also say where the innermost open one begins, with its key if it has one. Other syntax errors should read as before.

For a syntax error, parse_error clears _pointer and builds _problem from LineAndColumn(position) and Reason(ex.what()). That is the place where the parser stopped plus the parser's own explanation. This is enough for a stray comma, because the mistake is usually right there. A missing closing bracket is different, since the parser notices it only later, sometimes much later.

The worst case is a text that ends too early. For {"a": {"b": 1}, which is 14 characters long, the lexer counts the end of the text as one more character read, so position is 15. The present message starts with "not valid JSON at line 1, column 15" and continues with the parser's reason. In a real file the same message points below the last line, where there is nothing to look at. What the author needs is the place of the bracket that has no partner.

For that input the new message ends with "; the object opened at line 1, column 1 is not closed". The second example is {"list": [1, 2}, where a brace arrives while the array is still open. The present message gives line 1, column 15, which is the brace. The new one keeps that and ends with "; the array "list" opened at line 1, column 10 is not closed".

The builder already knows which container is innermost, because the last Level in _stack stands for it, and value->is_array() gives its kind. What it does not know is the position, since the parser's start events carry no offset into the text. I could try to note a position each time a level is opened, but there is nothing to note it from. Instead I look through _text again once a syntax error has occurred. That costs one pass over a file that has already failed, and a valid file pays nothing.

The scan has to treat strings properly, because a bracket inside a key or value is only text. It therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string. Outside strings, an opening bracket pushes its position and a closing one pops. The parser has not refused any bracket before position, so these pairs match up, and the last position left belongs to the same container as the top of _stack. I still guard the pop and the final lookup against an empty list, which is cheap.

The extra text must appear only when it is true and useful, so there are two conditions. Either position is greater than _text.size(), which means the text ran out while something was open, or the character the parser stopped on is the closing bracket of the other kind. The second condition must not apply inside a string: in ["\}"] the lexer stops on the brace because of a bad escape, and the array is not the problem there. Without the inString check, that input would get a misleading hint. A text that ends inside an unfinished string still gets the hint, because the container around it really is unclosed.

The key comes from the level around the innermost one. Open stores the child under top.key and clears only hasKey, so the parent's key text is still there while the child is open. If the parent is an array, or there is no parent, the message names only the kind and the place. The key goes through Log::Printable, as the parser's reason does, so odd characters cannot break the line. The comments on key and in Open should mention this second reader of the key, or someone may later clear it as soon as the value is stored.

The hint names the innermost open container, which is not always the one the author forgot to close. If an inner object lacks its brace, the outer object's brace closes it instead, and the outer object is the one reported. In strict JSON terms that is correct, and it still tells the author which block to check. Guessing from indentation would be less reliable, so I leave that out.

I append the hint after the parser's reason and do not reword the start of the message. The place, the reason and the empty pointer stay as they are, so a check on those parts should keep passing. A check that compares the complete message for an unclosed container would have to expect the new ending. Resources.cpp hands on whatever ContentJson::Parse returns and collects, so nothing changes for it except the longer text.

Tests should pin both examples above, including the key and the columns. They should also cover an opening bracket on an earlier line than the error, and a string containing brackets or an escaped quote before the unclosed array. Two negative cases matter as well: {"a": } stops on a brace that does match its object, and ["\}"] stops inside a string, so neither message should mention an unclosed container.

@@ -3,7 +3,8 @@
  * excessive nesting are refused with their place. Parse runs nlohmann's SAX parser over a Builder:
  * start events push a level, values go into the top level, and end events pop it. A callback that
  * returns false stops the parse, leaving a problem text and pointer that Parse turns into one
- * ContentError.
+ * ContentError. When a closing bracket is missing, the text also says where the array or object
+ * that lacks it begins.
  */
 #include "platform/resources/ContentJson.h"
 
@@ -60,7 +61,8 @@
         }
         // A syntax error is located by line and column, so it carries no pointer.
         _pointer.clear();
-        _problem = "not valid JSON at " + LineAndColumn(position) + ": " + Reason(ex.what());
+        // The parser stops where it misses a bracket, which can be far from the one left open.
+        _problem = "not valid JSON at " + LineAndColumn(position) + ": " + Reason(ex.what()) + Unclosed(position);
         return false;
     }
 
@@ -74,7 +76,8 @@
         // Points into the tree under _root. It stays valid because a parent gains no elements
         // while a child level is open: values go only to the top of the stack.
         Json* value;
-        std::string key; // the member being read (objects)
+        // The member being read, or the one whose value is the open child level (objects).
+        std::string key;
         // True between a key and its value; Pointer uses it to tell a pending member from the
         // object itself.
         bool hasKey = false;
@@ -115,8 +118,8 @@
                 slot = &top.value->back();
             } else {
                 slot = &((*top.value)[top.key] = std::move(container));
-                // Only the pending mark is cleared. The key text stays, as Pointer still needs it
-                // while the child is open.
+                // Only the pending mark is cleared. The key text stays, as Pointer and Unclosed
+                // still need it while the child is open.
                 top.hasKey = false;
             }
         }
@@ -162,6 +165,8 @@
         return out;
     }
 
+    // The place of the character at `position`, which counts from 1 as the lexer does. The end of
+    // the text is one past its last character.
     std::string LineAndColumn(size_t position) const {
         size_t line = 1, column = 1;
         for (size_t i = 0; i + 1 < position && i < _text.size(); ++i) {
@@ -173,6 +178,48 @@
             }
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Names the innermost open array or object when its closing bracket is missing: the text ends
+    // while it is open, or a bracket of the other kind comes first. Empty for any other error.
+    std::string Unclosed(size_t position) const {
+        if (_stack.empty()) return "";
+        // Start events carry no position, so the brackets are looked up in the text again. The
+        // parser refused none before `position`, so they pair up there.
+        std::vector<size_t> open; // positions of the brackets still open, counted from 1
+        bool inString = false;
+        for (size_t i = 0; i + 1 < position && i < _text.size(); ++i) {
+            const char c = _text[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i; // an escaped quote does not end the string
+                } else if (c == '"') {
+                    inString = false;
+                }
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                open.push_back(i + 1);
+            } else if ((c == ']' || c == '}') && !open.empty()) {
+                open.pop_back();
+            }
+        }
+        if (open.empty()) return "";
+
+        const bool isArray = _stack.back().value->is_array();
+        // The lexer counts the end of the text as one more character read.
+        const bool ended = position > _text.size();
+        // In a string a bracket is only text, as in the bad escape "\}".
+        const bool wrongBracket = !ended && !inString && _text[position - 1] == (isArray ? '}' : ']');
+        if (!ended && !wrongBracket) return "";
+
+        std::string name = isArray ? "array" : "object";
+        // Only a member of an object has a key to be named by.
+        if (_stack.size() > 1) {
+            const Level& parent = _stack[_stack.size() - 2];
+            if (!parent.value->is_array()) name += " \"" + Log::Printable(parent.key) + "\"";
+        }
+        return "; the " + name + " opened at " + LineAndColumn(open.back()) + " is not closed";
     }
 
     // The number the lexer stopped on: the run of number characters that ends at `position`.
